The COMPUTE and OPTION clause nodes skip list items that are not `TLz_DummyNode` holders, but a skipped item still counts when they decide whether a separator belongs before the next one. If the first aggregate or hint is skipped, the first one that is written gets a separator with nothing in front of it. An OPTION text can then read `option (,c)`, which is not valid SQL, and the walk visits the same stray separator. A separator should appear only between two aggregates or hints that are really written, in the walk as well as in the raw and printed texts.

The aggregates of a COMPUTE clause and the hints of an OPTION clause are each handled by two loops, one in `Iterate` and one in `ComposeText`. All four loops have the same shape. They cast each list item to `TLz_DummyNode`, continue when the cast fails, and then handle a separator when `i > 0`. The cause of the problem is that `i` is the position in the list, while the question is whether an earlier item has been written. The two differ as soon as an item is skipped ahead of the first holder.

Take a `HintList` whose first item is some other node and whose second is a holder with `c` in `TokenSlot1` and no `SeparatorToken`. The first item is skipped, `i` is 1 for the second, and `SeparatorText` falls back to a bare comma, so `ComposeText` gives `option (,c)`. With the separator decided by what was written, the same list gives `option (c)`. If the holder does store a separator token, the present `Iterate` visits it straight after `LeftParenToken`, so the walk has the same fault as the text.

A skipped item in the middle is already harmless and has to stay so. With a holder `a`, another node and a holder `c`, both the present and the new condition are false for `a` and true for `c`, and without stored separators the text is `option (a,c)` either way. Lists made up entirely of holders also behave as they do today, because there the first written item is the one at index 0. The header describes both lists as lists of holders, so the grammar probably builds nothing else. Still, `TLz_List` accepts any visited object and these loops explicitly tolerate a foreign one, so their result should be well formed when that happens.

The smallest repair would be a local flag in each of the four loops. I prefer to put the skipping and the flag into one file-local template, `ForEachHolder`, which hands each holder to a callable together with a `later` argument that is false for the first holder and true afterwards. The cast, the skip and the separator rule are currently written out four times, and the walk and the text of a clause are only consistent while all the copies agree. Passing lambdas already suits this file, since `IterateCompound` takes its content that way.

I considered collecting the holders into a vector first and keeping the index test on that vector. It would give the same result, but it allocates on every walk and every text for no gain. Testing whether the accumulated text is still empty would not do either: the walk has no such text, and in the OPTION clause `Text` already holds the keyword and the parenthesis before the first hint.

The helper relies on `ListCount`, so an absent list simply yields no calls, which is what the `ListCount` loops do now. In the COMPUTE text the surrounding `if (AggregateList)` stays. The `lines` variable there lives outside the callable and is captured by reference, so the value from the previous aggregate still reaches `WrapListSeparator`. When the first holder follows a skipped item, `WrapListSeparator` is no longer called for it, and that call is probably where a leading comma comes from today.

Which separator text is used does not change. Raw COMPUTE text keeps its fixed comma between aggregates, and raw OPTION text keeps the source separator when there is one. The comment in the COMPUTE walk saying that a skipped item's index still counts toward the separator test becomes false, so it goes, and the helper's own comment states the new rule.

A test should put a node of another class first in `HintList` and check `AsText`, `PrettyText` and the visited tokens for the absence of a leading separator. The same setup on `AggregateList` covers COMPUTE. A second case with the foreign node between two holders should pin that exactly one separator remains, and a list of plain holders should confirm that ordinary clauses keep their text.

@@ -41,6 +41,21 @@
     s += Printed(Node->Tokens->Items(i));
   }
   return s;
+}
+
+// Calls action(holder, later) for each TLz_DummyNode of the list, in list order. later is false
+// for the first holder and true after it, so a separator stands only between two holders.
+template <class Action>
+void ForEachHolder(const TLz_List* List, Action&& action) {
+  // Items of another class are skipped and do not count toward later. An absent list has no
+  // holders.
+  bool later = false;
+  for (int32_t i = 0; i < ListCount(List); ++i) {
+    auto* holder = dynamic_cast<TLz_DummyNode*>(List->Items(i));
+    if (!holder) continue;
+    action(holder, later);
+    later = true;
+  }
 }
 
 void IterateOwnTokens(const TLz_Node* Node, int32_t Count, TLzVisitorAbs* Visitor) {
@@ -295,17 +310,13 @@
   // (own token 1) and ByList are walked only when ByList exists.
   IterateCompound(Visitor, [&] {
     IterateIf(OwnToken(this, 0), Visitor);
-    for (int32_t i = 0; i < ListCount(AggregateList); ++i) {
-      auto* item = dynamic_cast<TLz_DummyNode*>(AggregateList->Items(i));
-      // An item that is not a TLz_DummyNode is skipped, but its index still counts toward the i >
-      // 0 separator test.
-      if (!item) continue;
-      if (i > 0) IterateIf(item->SeparatorToken, Visitor);
+    ForEachHolder(AggregateList, [&](TLz_DummyNode* item, bool later) {
+      if (later) IterateIf(item->SeparatorToken, Visitor);
       IterateIf(item->TokenSlot1, Visitor);
       IterateIf(OwnToken(item, 0), Visitor);
       IterateIf(item->NodeSlot1, Visitor);
       IterateIf(OwnToken(item, 1), Visitor);
-    }
+    });
     if (ByList) {
       IterateIf(OwnToken(this, 1), Visitor);
       IterateNodeList(ByList, Visitor);
@@ -318,12 +329,10 @@
   if (AggregateList) {
     std::u16string all;
     bool lines = false;
-    for (int32_t i = 0; i < AggregateList->Count(); ++i) {
-      auto* item = dynamic_cast<TLz_DummyNode*>(AggregateList->Items(i));
-      if (!item) continue;
+    ForEachHolder(AggregateList, [&](TLz_DummyNode* item, bool later) {
       // lines holds what AppendListItem returned for the previous item and is passed on to
       // WrapListSeparator. Raw text always uses ",", whatever the source separator was.
-      if (i > 0) WrapListSeparator(all, PrintedText ? SeparatorText(item, true) : u",", lines);
+      if (later) WrapListSeparator(all, PrintedText ? SeparatorText(item, true) : u",", lines);
       const std::u16string name = TokenText(item->TokenSlot1, PrintedText);
       std::u16string one;
       if (PrintedText) {
@@ -339,7 +348,7 @@
               u")";
       }
       lines = AppendListItem(all, std::move(one));
-    }
+    });
     Text = all;
   }
   if (ByList) {
@@ -383,13 +392,11 @@
     // Each hint that is a TLz_DummyNode walks its separator from the second hint on, then
     // TokenSlot1 and TokenSlot2.
     IterateIf(LeftParenToken, Visitor);
-    for (int32_t i = 0; i < ListCount(HintList); ++i) {
-      auto* hint = dynamic_cast<TLz_DummyNode*>(HintList->Items(i));
-      if (!hint) continue;
-      if (i > 0) IterateIf(hint->SeparatorToken, Visitor);
+    ForEachHolder(HintList, [&](TLz_DummyNode* hint, bool later) {
+      if (later) IterateIf(hint->SeparatorToken, Visitor);
       IterateIf(hint->TokenSlot1, Visitor);
       IterateIf(hint->TokenSlot2, Visitor);
-    }
+    });
     IterateIf(RightParenToken, Visitor);
   });
 }
@@ -398,14 +405,12 @@
   // The hints follow the parenthesis without a blank. Hints "a b" and "c" give "option (a b,c)"
   // when no separator tokens are stored.
   Text = TokenText(OptionToken, PrintedText) + SpaceChar + TokenText(LeftParenToken, PrintedText);
-  for (int32_t i = 0; i < ListCount(HintList); ++i) {
-    auto* hint = dynamic_cast<TLz_DummyNode*>(HintList->Items(i));
-    if (!hint) continue;
+  ForEachHolder(HintList, [&](TLz_DummyNode* hint, bool later) {
     // Unlike COMPUTE, raw text here keeps the source separator when there is one.
-    if (i > 0) Text += SeparatorText(hint, PrintedText);
+    if (later) Text += SeparatorText(hint, PrintedText);
     Text += TokenText(hint->TokenSlot1, PrintedText);
     if (hint->TokenSlot2) Text += SpaceChar + TokenText(hint->TokenSlot2, PrintedText);
-  }
+  });
   Text += TokenText(RightParenToken, PrintedText);
 }
 
